Building a SamplingSums makes little use of the threads it is given. Only the per-point factors are shared out; centring the points, forming each order's coefficients and reading the grid values back all run on the calling thread. The sines and cosines of the factors, and those of direct_window_sums, are also taken one angle at a time, although numerics has a vectorised array form. Make the set-up share these loops over its threads, and evaluate those angles in bulk. The sums must keep the same values to the last bit, whatever the thread count.

The constructor takes a `threads` argument, but among the loops written here only `point_factors` uses it. `centred_points` walks all the points on the calling thread. For each of the `window_orders` orders, the coefficient loop walks them again, and the loop that fills `grid_` from `sd::mode_sum` walks every grid frequency. The FFT between those two loops does receive `threads`, so on a machine with many cores the serial loops around it take a growing share of the set-up.

The second weakness is inside `point_factors` itself. For each point it calls `kernel_transform`, which sums one cosine per quadrature node, and `transform_nodes` is 32. With the phase factor, that is 33 single calls of `numerics::sincos_cycles` per point. The sum over the nodes is a chain of additions that must keep its order, so the compiler has little freedom to vectorise that loop. `direct_window_sums` has the same shape: one angle, then six ordered additions into three complex sums.

The numerics library already has the right tool. Its array form of `sincos_cycles` is documented to run in the widest vector form the processor has, and to give each value exactly as the single form does. That second promise matters most to me, because it lets me change how the angles are evaluated without changing any result. What this file needs is to collect angles into arrays before asking for their sines and cosines.

For the kernel transform I therefore swap the two loops. Today each point runs over all the nodes. Instead, a batch of points runs over the nodes together: for node i, I form the angles of the whole batch, take their cosines in one call, and add `rule.coefficient[i]` times each cosine to that point's own running sum. Each point still receives the same 32 terms in the same order, starting from zero. Its sum is therefore the same double as before, provided the compiler does not fuse products and additions on its own, and the numerics header says that the build never does.

A batch is 256 points. One array of 256 doubles takes 2 KiB, and the factors need five of them: the angles, their sines, their cosines, the arguments xi and the transforms. That is about 10 KiB, which fits in the first-level cache of usual processors and is harmless on a thread's stack. A whole block of 8192 points per batch would need 64 KiB per array, and the 32 passes over the nodes would then keep going out to the second-level cache. A much smaller batch would spend more of its time on the calls themselves.

For the threads I want one helper that cuts a count into fixed ranges and hands them to `numerics::for_each_block`, because the block arithmetic now in `point_factors` would otherwise appear four times. The range boundaries depend only on the count and the range size, never on the number of threads. Each range writes only its own entries of the output, and no entry depends on another entry. The result is therefore the same on one thread or on sixteen, which is what the class promises about its `threads` argument.

Take 20000 points as an example. The points split into ranges of 8192, 8192 and 3616, both in the present factor loop and in the new code. Today the factors make 20000 times 33, or 660000, single calls. With batches, the first two ranges hold 32 batches each and the last holds 15, of which the final one has only 32 points. Those 79 batches make 33 array calls each, 2607 in all, for the same number of angles. The short final batch is the reason every inner loop runs to a `count` and not to the full batch size.

In `direct_window_sums` I batch only the evaluation of the angles. The additions into `out.s` stay in the order of the points, so every partial sum is unchanged. With `nu` 0.5, no weights and times 1, 2 and 3, the reduced phases are 0.5, 0 and -0.5 cycles and the cosines are -1, 1 and -1. The real parts are then -1 for the first sum, -2 for the second and -6 for the third, before and after. An empty `tau` skips the loop and returns zeros, as it does now.

I considered sharing `direct_window_sums` over threads too, and I reject it. It has no `threads` argument, and splitting its sums into blocks would change the order of the additions and so the last bits of the result. It also serves as the reference for the fast evaluation, where a plain sum in point order is easiest to trust. For the same reason, the loop in the constructor that sums the moments at zero frequency stays as it is: it is a running sum, not a set of independent entries.

`numerics::phases_of` would also form the phases of a whole array. Its description promises the same phase as `cycles_of`, an exact product reduced to a fraction of a cycle, but it does not state that the two agree bit for bit. I keep `cycles_of` for filling the batch, so that equality with today's results does not rest on an assumption. The Taylor series for the sine and cosine is the larger cost in any case.

The loop over the grid frequencies gets its own range size, since its entries are modes and not points. For each order, `sd::mode_sum` only reads the fine grid and the plan, and each call writes one slot of one `grid_` element, so ranges of modes are independent. The order loop itself must stay sequential, because all three orders reuse the same fine grid and the same coefficient array. Each pass over the coefficients finishes before `sd::transform` reads them, because `for_each_block` returns only once its threads are done.

Memory hardly moves. I add no array per point and no array per frequency, only the batch arrays of each running thread. Reordering the times once into layout order would save some scattered reads in the coefficient loop, but it would cost another eight bytes per point while the sums are being built. I leave that out, since the set-up already holds several arrays of that length.

For a small series every loop over the points falls into one range. `point_factors` already calls `for_each_block` with a single block in that case, and the other loops over the points will now do the same. The block runner probably starts no more threads than there are blocks, which is worth checking for programs that build the sums of many short series. If it does start more, the remedy belongs there and not in this file.

A test should build the sums of one sampling with one thread and with several, and require equal values from `at` at many frequencies, with no tolerance. The point counts should straddle the boundaries: 1, 255, 256, 257, 8192 and 8193 points, with and without weights. `direct_window_sums` deserves its own check against a plain loop over the single form of `sincos_cycles`, again for exact equality. The existing comparison of `at` with the direct sums in `fast_fit_test.cpp` should hold without any change, because neither side's values move.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_integration.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,13 +28,46 @@
 // Gauss-Legendre nodes for the kernel's Fourier transform (a size GSL
 // tabulates; the integrand is analytic after the substitution below).
 constexpr std::size_t transform_nodes = 32;
-// Points per task in the set-up.
+// Points, and grid frequencies, per task in the set-up.
 constexpr std::size_t points_per_block = 8192;
+constexpr std::size_t modes_per_block = 8192;
+// Points whose sines and cosines are taken in one call: few enough that
+// the arrays of a batch stay in the processor's first-level cache.
+constexpr std::size_t batch_points = 256;
 
 double weight_of(std::span<const double> weights, std::size_t n) { return weights.empty() ? 1.0 : weights[n]; }
 
 // The phase nu tau in cycles, reduced to [-1/2, 1/2], exactly formed.
 double cycles_of(double nu, double tau) { return numerics::fraction(numerics::product(nu, tau)); }
+
+// One value per point of a batch.
+using Batch = std::array<double, batch_points>;
+
+// The angles of a batch, in cycles, with their sines and cosines.
+struct AngleBatch {
+    Batch cycles{}, sine{}, cosine{};
+
+    // evaluate: the sines and cosines of the first `count` angles, the
+    // same bits as the single form of sincos_cycles gives.
+    void evaluate(std::size_t count)
+    {
+        numerics::sincos_cycles(cycles.data(), sine.data(), cosine.data(), count);
+    }
+};
+
+// for_each_range: work(begin, end) over 0 .. count - 1 in fixed ranges of
+// `per_block`, shared over the threads.  The ranges do not depend on the
+// number of threads, so neither does the result of work that writes only
+// the entries of its own range.
+template <class Work>
+void for_each_range(std::size_t count, std::size_t per_block, int threads, const Work& work)
+{
+    const std::size_t blocks = (count + per_block - 1) / per_block;
+    numerics::for_each_block(blocks, threads, [&](std::size_t b) {
+        const std::size_t begin = b * per_block;
+        work(begin, std::min(count, begin + per_block));
+    });
+}
 
 // The exact difference a - b as hi + lo (Knuth's two-sum).
 Split difference(double a, double b)
@@ -81,12 +115,19 @@
     return rule;
 }
 
-double kernel_transform(const TransformRule& rule, double xi)
-{
-    double sum = 0.0;
-    for (std::size_t i = 0; i < rule.node.size(); ++i)
-        sum += rule.coefficient[i] * numerics::sincos_cycles(rule.node[i] * xi).cos;
-    return sum;
+// kernel_transforms: phi[q] = Phi(xi[q]) for the first `count` points of a
+// batch.  The nodes are the outer loop, so that the cosines of one node
+// are taken for all the points at once; each point still adds its terms
+// in the order of the nodes.  `angle` is working space.
+void kernel_transforms(const TransformRule& rule, const Batch& xi, std::size_t count, AngleBatch& angle, Batch& phi)
+{
+    std::fill_n(phi.begin(), count, 0.0);
+    for (std::size_t i = 0; i < rule.node.size(); ++i) {
+        const double node = rule.node[i], coefficient = rule.coefficient[i];
+        for (std::size_t q = 0; q < count; ++q) angle.cycles[q] = node * xi[q];
+        angle.evaluate(count);
+        for (std::size_t q = 0; q < count; ++q) phi[q] += coefficient * angle.cosine[q];
+    }
 }
 
 // The points about the middle of their span: x = tau - tau_c as an exact
@@ -96,18 +137,21 @@
     numerics::LargeVector<double> position_hi, position_lo;
 };
 
-Centred centred_points(std::span<const double> tau, double centre, double step)
+Centred centred_points(std::span<const double> tau, double centre, double step, int threads)
 {
     Centred c;
     c.x.resize(tau.size());
     c.position_hi.resize(tau.size());
     c.position_lo.resize(tau.size());
-    for (std::size_t n = 0; n < tau.size(); ++n) {
-        c.x[n] = difference(tau[n], centre);
-        const Split p = numerics::product(-step, c.x[n].hi);
-        c.position_hi[n] = p.hi;
-        c.position_lo[n] = p.lo - step * c.x[n].lo;
-    }
+    for_each_range(tau.size(), points_per_block, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) {
+            const Split x = difference(tau[n], centre);
+            const Split p = numerics::product(-step, x.hi);
+            c.x[n] = x;
+            c.position_hi[n] = p.hi;
+            c.position_lo[n] = p.lo - step * x.lo;
+        }
+    });
     return c;
 }
 
@@ -120,17 +164,24 @@
 {
     const std::size_t n = c.x.size();
     numerics::LargeVector<std::complex<double>> factor(n);
-    const std::size_t blocks = (n + points_per_block - 1) / points_per_block;
-    numerics::for_each_block(blocks, threads, [&](std::size_t b) {
-        const std::size_t end = std::min(n, (b + 1) * points_per_block);
-        for (std::size_t p = b * points_per_block; p < end; ++p) {
-            const std::size_t k = layout.order[p];
-            const Split phase = numerics::product(shift, c.x[k].hi);
-            const double cycles = numerics::fraction({phase.hi, phase.lo + shift * c.x[k].lo});
-            const numerics::SinCos e = numerics::sincos_cycles(cycles);
-            const double w = weight_of(weights, k);
-            const double scale = w * w / kernel_transform(rule, step * c.x[k].hi);
-            factor[p] = {scale * e.cos, scale * e.sin};
+    for_each_range(n, points_per_block, threads, [&](std::size_t begin, std::size_t end) {
+        AngleBatch angle;
+        Batch xi{}, phi{};
+        for (std::size_t first = begin; first < end; first += batch_points) {
+            const std::size_t count = std::min(batch_points, end - first);
+            for (std::size_t q = 0; q < count; ++q) xi[q] = step * c.x[layout.order[first + q]].hi;
+            kernel_transforms(rule, xi, count, angle, phi);
+            for (std::size_t q = 0; q < count; ++q) {
+                const Split x = c.x[layout.order[first + q]];
+                const Split phase = numerics::product(shift, x.hi);
+                angle.cycles[q] = numerics::fraction({phase.hi, phase.lo + shift * x.lo});
+            }
+            angle.evaluate(count);
+            for (std::size_t q = 0; q < count; ++q) {
+                const double w = weight_of(weights, layout.order[first + q]);
+                const double scale = w * w / phi[q];
+                factor[first + q] = {scale * angle.cosine[q], scale * angle.sine[q]};
+            }
         }
     });
     return factor;
@@ -141,13 +192,21 @@
 WindowSums direct_window_sums(std::span<const double> tau, std::span<const double> weights, double nu)
 {
     WindowSums out;
-    for (std::size_t n = 0; n < tau.size(); ++n) {
-        const double w = weight_of(weights, n);
-        const numerics::SinCos e = numerics::sincos_cycles(cycles_of(nu, tau[n]));
-        const std::complex<double> term(w * w * e.cos, w * w * e.sin);
-        out.s[0] += term;
-        out.s[1] += tau[n] * term;
-        out.s[2] += tau[n] * tau[n] * term;
+    // The angles are evaluated in batches, the sums taken in the points'
+    // order.
+    AngleBatch angle;
+    for (std::size_t first = 0; first < tau.size(); first += batch_points) {
+        const std::size_t count = std::min(batch_points, tau.size() - first);
+        for (std::size_t q = 0; q < count; ++q) angle.cycles[q] = cycles_of(nu, tau[first + q]);
+        angle.evaluate(count);
+        for (std::size_t q = 0; q < count; ++q) {
+            const double t = tau[first + q];
+            const double w = weight_of(weights, first + q);
+            const std::complex<double> term(w * w * angle.cosine[q], w * w * angle.sine[q]);
+            out.s[0] += term;
+            out.s[1] += t * term;
+            out.s[2] += t * t * term;
+        }
     }
     return out;
 }
@@ -172,7 +231,7 @@
     const std::size_t count = static_cast<std::size_t>(std::ceil(highest_ / step_)) + 2 * reach + 1;
 
     const sd::FinePlan plan(count, kernel_points, threads);
-    const Centred c = centred_points(tau_, centre_, step_);
+    const Centred c = centred_points(tau_, centre_, step_, threads);
     const sd::Layout layout = sd::make_layout(plan, c.position_hi, c.position_lo, 1.0);
     const double shift = static_cast<double>(first_ + static_cast<long>(plan.centre)) * step_;
     const numerics::LargeVector<std::complex<double>> factor =
@@ -182,12 +241,17 @@
     sd::FineGrid fine(plan.fine + static_cast<std::size_t>(kernel_points));
     numerics::LargeVector<std::complex<double>> coefficient(tau_.size());
     for (int k = 0; k < window_orders; ++k) {
-        for (std::size_t p = 0; p < coefficient.size(); ++p) {
-            const double t = tau_[layout.order[p]];
-            coefficient[p] = factor[p] * (k == 0 ? 1.0 : k == 1 ? t : t * t);
-        }
+        for_each_range(coefficient.size(), points_per_block, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t p = begin; p < end; ++p) {
+                const double t = tau_[layout.order[p]];
+                coefficient[p] = factor[p] * (k == 0 ? 1.0 : k == 1 ? t : t * t);
+            }
+        });
         sd::transform(plan, layout, coefficient, threads, fine);
-        for (std::size_t j = 0; j < count; ++j) grid_[j][static_cast<std::size_t>(k)] = sd::mode_sum(plan, fine, j);
+        for_each_range(count, modes_per_block, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j)
+                grid_[j][static_cast<std::size_t>(k)] = sd::mode_sum(plan, fine, j);
+        });
     }
 }
 
